The canvas tests switch the display from one thread while keys arrive on another, but they only prove that nothing hangs. The display also promises that application callbacks never overlap, and that the event lock is released when a callback throws. Neither promise is checked, so a regression in either would pass these tests.

The tests should fail when a key or show callback begins on one thread while the other is still inside one, and when a throwing key callback blocks a later switch from another thread. The switching test should also fail if no key callback ran, and no test's canvas callbacks should stay installed afterwards.

The switching test has the right shape for finding lock trouble. A second thread calls `setCurrent` 200 times while the test thread dispatches 200 FIRE keys, and the hooks yield so that each side gets a chance to run while the other is inside a callback. What it asserts afterwards is much weaker than what it exercises: the switcher joins, `switched` equals `kRounds`, each dispatch returned 0, and the current displayable is one of the two canvases.

All of those checks are about progress. The display's contract says more: the event lock is held around every call into application callbacks, so that callbacks never overlap. If somebody removed the event lock from the show path, the two threads could run `onShow` and `onKeyPressed` side by side. The test would probably become less likely to deadlock, not more, so it would keep passing while the guarantee was gone.

Take one interleaving as an example. The test thread is inside the key hook of `a` and calls `VMThread::yield()`. With a broken lock, the switcher now gets into `showNotify` of `b` and runs its hook. Under the present assertions `switcher.join()` is still true, `switched` is still 200, and the test is green. I want that same interleaving to turn it red.

To detect it, I record which VM thread is inside a hook. `asCallback` reads `insideCallback` on entry and compares it with `VMThread::current()`. In the example, `insideCallback` holds the test thread's record while `self` is the switcher's record, so `overlapped` becomes true. With the lock working, the switcher cannot reach its hook until the key callback has ended, so it finds null there and the flag stays false.

A plain "somebody is inside" boolean would be wrong, because nesting on one thread is legitimate. The key hook calls `setCurrent`, which runs the show notice of the new canvas on the same thread before it returns. That is why `asCallback` compares thread records and puts the outer value back when the body ends. A key callback containing a show callback on the test thread therefore leaves `overlapped` false, and after the inner body returns, the outer key callback is still marked as running.

These two members need neither a mutex nor atomics. Hooks run while their thread holds the VM lock, and a thread gives that lock away only at defined points such as a yield, a sleep or a contended monitor. The comparison and the assignment in `asCallback` contain no such point, so no other thread can come between them. The body is where the yields happen, which is exactly the window I want to watch.

The flag is sticky on purpose. Once two threads have overlapped, the saved outer values may be restored in an odd order, and `insideCallback` can no longer be trusted for later rounds. That does not matter, because the first overlap already decides the test. I only assert on `overlapped` after the join, so the result covers all the rounds of both sides.

An overlap check is worthless if the hooks never run, so I also count the key callbacks and require `keysSeen` to be greater than zero. I considered requiring exactly `kRounds`. That would state that every key dispatched in the middle of a switch reaches a canvas, which is a different promise about delivery, and this test should not decide it in passing. One key callback is enough to show that the key side took part.

The second unchecked promise is about exceptions. The canvas dispatchers hold the event lock while they run the callback, also when the callback throws. If the lock leaked on that path, the test thread would hardly notice, because the monitor is re-entrant and the owner can take it again. Only a second thread would get stuck, so the check has to involve one.

The new test therefore makes the key hook of `a` throw an `IllegalArgumentException`, calls `callKeyPressed(-5)` and expects exactly that exception to come out. Then a `VMTestThread` switches to `b`. With the lock released, the join returns true and `getCurrent()` answers `b`. With a leaked lock, the switcher would wait inside `setCurrent`, and `join` would give up with false after about five seconds, so the failure is a clean one and not a hang of the whole run.

I call the dispatcher directly there and do not go through `HAL_dispatchEvent`. The dispatch turns an escaping exception into a result code and prints a stack trace, which would mix the event registry's behaviour into a test about the canvas. The direct call also lets `vmThrows` check the exact exception class and the absent message. The switching test keeps using the dispatch, since the route from the platform event is part of what it covers.

The hooks raise a lifetime question. Whichever canvas is shown last probably remains the display's current one after the test has ended, and today its key hook still refers to the test's local `toA` and `display`. With the new watching, the show hook refers to test state as well, and a later show notice could reach it. So I clear `onShow` and `onKeyPressed` of both canvases in `TearDown`, after the test body has finished. The null check there matters, because the key table and capability tests never create `a` and `b`.

Both switching tests need the same display and canvases, so I move that setup into `makeCanvases` on the existing fixture, with the references as members. They stay `VMStatic`, since two VM threads read them. A separate fixture class would also work, but it would change the full name of the switching test, which someone may use as a filter. Having the test call `makeCanvases` itself also avoids building two extra canvases for the tests that do not switch.

Some limits remain. Only the show and key hooks are watched, because those are the callbacks that this scenario drives with hooks of its own. The overlap check also depends on the interleavings that actually occur, as the deadlock check always has; the yields inside the hooks make the interesting ones likely. The existing assertions all stay as they are, and the new ones rest on guarantees that the display and canvas already state, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,9 @@
 // The canvas's key table (the platform's game actions and key names), its
-// capabilities and the lock order between a display switch and key delivery.
+// capabilities, and how a display switch and key delivery share the event
+// lock: their lock order, no overlapping callbacks, no lock kept by a throw.
 
 #include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,47 @@
 
 namespace {
 
-class CanvasTest : public VMFixture {};
+class CanvasTest : public VMFixture {
+protected:
+    // Makes the two canvases that a test switches between.
+    void makeCanvases()
+    {
+        display = Display::getDisplay(nullptr);
+        a = TestCanvas::newInstance()->init("a");
+        b = TestCanvas::newInstance()->init("b");
+    }
+
+    // Runs body as one application callback and notes when another thread is still inside one.
+    // A callback nested on the same thread is no overlap. The VM lock guards the members.
+    void asCallback(const std::function<void()>& body)
+    {
+        VMThread* outer = insideCallback;
+        VMThread* self = VMThread::current();
+        if (outer && outer != self)
+            overlapped = true;
+        insideCallback = self;
+        body();
+        insideCallback = outer;
+    }
+
+    // A canvas may stay current after its test, so the hooks, which use the test's locals, go.
+    void TearDown() override
+    {
+        for (TestCanvas* canvas : {a.get(), b.get()}) {
+            if (!canvas)
+                continue;
+            canvas->onShow = nullptr;
+            canvas->onKeyPressed = nullptr;
+        }
+    }
+
+    // Static references, since two VM threads read them; null until makeCanvases.
+    VMStatic<Display> display;
+    VMStatic<TestCanvas> a;
+    VMStatic<TestCanvas> b;
+    VMThread* insideCallback = nullptr;
+    bool overlapped = false;
+};
 
 TEST_F(CanvasTest, GameActionsKeyCodesAndKeyNamesFollowThePlatformTable)
 {
@@ -74,31 +116,29 @@
 // One thread switches the display back and forth while the UI thread
 // delivers keys whose callback switches too; each side gives the VM away
 // inside its callbacks so the other runs while it holds a lock. Neither may
-// deadlock nor stall.
+// deadlock nor stall, and no callback may begin on one thread while the
+// other thread is still inside one.
 TEST_F(CanvasTest, SwitchingFromAnotherThreadWhileKeysArriveDoesNotDeadlock)
 {
     constexpr int kRounds = 200;
-    VMStatic<Display> display;
-    display = Display::getDisplay(nullptr);
-    VMStatic<TestCanvas> a;
-    VMStatic<TestCanvas> b;
-    a = TestCanvas::newInstance()->init("a");
-    b = TestCanvas::newInstance()->init("b");
+    makeCanvases();
     // Yielding inside showNotify lets the other thread run while this side is still inside
     // setCurrent.
     auto yieldVM = [] { VMThread::yield(); };
-    a->onShow = yieldVM;
-    b->onShow = yieldVM;
+    a->onShow = [&] { asCallback(yieldVM); };
+    b->onShow = [&] { asCallback(yieldVM); };
+    int keysSeen = 0;
     bool toA = false;
     // The key callback flips toA and switches, so key delivery itself calls setCurrent while the
     // switcher thread does the same.
     auto switchOnKey = [&] {
         VMThread::yield();
+        ++keysSeen;
         toA = !toA;
         display->setCurrent(toA ? VMPtr<Displayable>(a) : VMPtr<Displayable>(b));
     };
-    a->onKeyPressed = switchOnKey;
-    b->onKeyPressed = switchOnKey;
+    a->onKeyPressed = [&] { asCallback(switchOnKey); };
+    b->onKeyPressed = [&] { asCallback(switchOnKey); };
     display->setCurrent(VMPtr<Displayable>(a));
 
     std::atomic<int> switched{0};
@@ -122,9 +162,26 @@
     // join must succeed and the count must reach kRounds, showing that neither side stalled.
     EXPECT_TRUE(switcher.join());
     EXPECT_EQ(switched.load(), kRounds);
+    // The event lock keeps the two threads' callbacks apart; without any key callback the run
+    // would prove nothing.
+    EXPECT_FALSE(overlapped);
+    EXPECT_GT(keysSeen, 0);
     VMPtr<Displayable> current = display->getCurrent();
     // Which canvas ends up current depends on the interleaving, so either one is accepted.
     EXPECT_TRUE(current.get() == a.get() || current.get() == b.get());
 }
 
+// The event lock is re-entrant, so only another thread notices when a key
+// callback that throws has left it locked: its switch would never return.
+TEST_F(CanvasTest, ThrowingKeyCallbackDoesNotBlockASwitchFromAnotherThread)
+{
+    makeCanvases();
+    display->setCurrent(VMPtr<Displayable>(a));
+    a->onKeyPressed = [] { vm_throwNew<java::lang::IllegalArgumentException>(); };
+    EXPECT_TRUE(vmThrows<java::lang::IllegalArgumentException>([&] { a->callKeyPressed(-5); }));
+    VMTestThread switcher([&] { display->setCurrent(VMPtr<Displayable>(b)); });
+    EXPECT_TRUE(switcher.join());
+    EXPECT_TRUE(display->getCurrent().get() == b.get());
+}
+
 } // namespace
